When a step of the SVG drawing tests goes wrong, the damage spreads. If a TSP instance cannot be read, the test still goes on to draw and compare a graph that was never filled, and the failure does not say why the read was refused. If a call throws while standard output or standard error is captured, or while the comma locale is global, that state stays in place for the tests that follow. An unreadable instance should fail its own case with the reader's reason and draw nothing, and a throw should leave the streams and the locale as they were.

The fault lies in how these tests handle their own failures. The helper `read_tsp` checks the result of the read with `ASSERT_TRUE(read)`. In GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore ends, the failure is recorded, and the caller carries on as if the graph were filled. In the page loop, the line after `c.build(g)` already prepares the file name, and the drawing and comparison follow.

The second weakness in the same helper is that it discards the explanation. `read_undirected_complete_TSP` takes an optional second argument that receives a one-line reason when the instance is refused. The present call passes the stream only, so the failure says that `read` is false and nothing more. For a table of instances written as string literals, where a typo in a coordinate is the likeliest mistake, that reason is the most useful thing to print.

The third weakness is process-wide state. `read_tsp` starts a capture of standard output and ends it two statements later. `UnwritableFileIsReported` does the same with standard error around the drawing call. `NumbersIgnoreGlobalLocale` installs a comma locale, draws, and puts the old locale back with a plain statement. In all three places the restoring step is skipped if the call in the middle throws, and the reader is documented to pass `std::bad_alloc` on to its caller.

By default GoogleTest catches an exception that leaves a test body, reports it as a failure and runs the next test. That makes leftover state expensive here. A capture that is still running makes the next capture of the same stream abort the whole program, so one thrown exception costs the results of the tests that follow. A leftover comma locale is quieter but worse to diagnose, because streams constructed later in the program would format numbers with a comma and with grouping.

Take the instance "DIMENSION : 2", "NODE_COORD_SECTION", "1 0 0", "2 3", whose second node lacks its y value. The reader returns false and leaves a new graph empty. Under the present lines the helper records a failure about `read`, then the page loop draws the empty graph and compares that page with the body that the case expects. If that body has any circles, there is a second failure with a long text difference that only repeats the first problem. With the new lines the case yields one failure, whose text is "TSP instance not read: " followed by the reader's reason, and the loop moves to the next case.

For the throw, suppose the drawing call inside the locale test raises an exception. Today the statement `std::locale::global(saved)` is never reached, so the global locale keeps ',' as its decimal point and '.' as its thousands separator for the rest of the run. With the restoring step in a destructor, unwinding the scope puts the saved locale back before the exception reaches GoogleTest. In the normal case the order is unchanged: the locale is restored before the page is compared.

For the failed read I let `read_tsp` return a `testing::AssertionResult` instead of asserting inside. It carries both the verdict and the message, and the caller decides what a failure means. The single-graph tests can then write `ASSERT_TRUE(read_tsp(...))`, which returns from the test body itself. The failure is also reported at the line of the test that needed the graph, not at a line inside a shared helper.

The obvious smaller fix is to keep the assertion in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works in the tests with one graph, but in the page loop it would leave the function at the first bad instance and hide the results of every later case. Checking `HasFatalFailure()` and continuing does not work either, since it stays true for the rest of the test once one case has failed. A result per case avoids both problems: the loop uses `EXPECT_TRUE(built)` and then `continue` when `built` is false.

This means that `Build` has to return the result as well. The function made by `tsp` passes on what `read_tsp` returns. The one made by `hand` calls `fill`, which has no way to report a failure, and then returns success. The entries of the case table need no change, because they only call `tsp` and `hand` with the same arguments as before.

For the streams I use one small class, `Capture`, with the stream as a constructor argument, because standard output and standard error need exactly the same handling. Its `text()` ends the capture and returns the content. Its destructor ends the capture only if `text()` has not been called, because asking GoogleTest for the captured output twice would be an error of its own. Copying is deleted, since two owners of one capture would both try to end it. A try and catch at each place would also work, but it would repeat the cleanup and still rely on every future test remembering it.

The locale gets its own class, `GlobalLocale`, which stores what `std::locale::global` returns and restores it at the end of the scope. I put the guard and the drawing call in an inner block, so that `slurp` and the comparison run under the ordinary locale, as they do now. A single general guard taking a cleanup function could serve both purposes, but two named types say at the point of use what is being changed.

In `UnwritableFileIsReported` the capture is created for each case inside the loop and read in the same expectation as before. The expected messages stay exactly as they are, and so does the order of the two drawing calls. In `read_tsp` the captured node count is still thrown away, now by the destructor. A failed read leaves by the other return, and the capture ends there too.

Two behaviours are worth pinning down with tests, since the failure paths do not run while everything succeeds. The first test throws a local type with a different global locale installed and both streams captured. It then checks that `std::locale()` equals the locale from before and that both streams can be captured again and hold nothing. If either capture were still running, starting the new one would abort, so a regression could not go unnoticed.

The second test builds a graph through `tsp` from the instance with the missing coordinate. It expects a failed result, an unchanged node count of 0, and a message equal to the prefix plus the reason that the reader gives when called directly on the same text. I compare with the reader's own answer because its exact wording belongs to the reader and should be free to change. A separate check that the reason is not empty keeps that comparison from passing with nothing to say.

@@ -54,16 +54,58 @@
   fs::path dir_, old_cwd_;
 };
 
-void read_tsp(C_Graph& g, std::istream& in) {
-  testing::internal::CaptureStdout();  // the reader prints the node count
-  const bool read = g.read_undirected_complete_TSP(in);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(read);
-}
-
-void read_tsp(C_Graph& g, const std::string& text) {
+// Captures one standard stream until text() or the end of the scope, also
+// when a throw ends it: a capture left running would make the next one of
+// that stream abort the test program.
+class Capture {
+ public:
+  enum class Stream { Out, Err };
+  explicit Capture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (running_) text();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and returns what it holds; to be called once at most.
+  std::string text() {
+    running_ = false;
+    return stream_ == Stream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool running_ = true;
+};
+
+// Another global locale until the end of the scope, also when a throw ends it.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& l) : saved_(std::locale::global(l)) {}
+  ~GlobalLocale() { std::locale::global(saved_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
+// The result is for the caller to check; a failure holds the reader's reason.
+testing::AssertionResult read_tsp(C_Graph& g, std::istream& in) {
+  std::string error;
+  const Capture out(Capture::Stream::Out);  // the reader prints the node count
+  if (g.read_undirected_complete_TSP(in, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TSP instance not read: " << error;
+}
+
+testing::AssertionResult read_tsp(C_Graph& g, const std::string& text) {
   std::istringstream in(text);
-  read_tsp(g, in);
+  return read_tsp(g, in);
 }
 
 // Nodes and box set by hand, as no reader but the TSP one stores them.
@@ -89,12 +131,15 @@
 using Tour = std::list<std::pair<int, int>>;
 
 // How a case fills its graph: from TSP text, or by hand.
-using Build = std::function<void(C_Graph&)>;
+using Build = std::function<testing::AssertionResult(C_Graph&)>;
 Build tsp(const char* text) {
-  return [text](C_Graph& g) { read_tsp(g, text); };
+  return [text](C_Graph& g) { return read_tsp(g, text); };
 }
 Build hand(Hand h) {
-  return [h](C_Graph& g) { fill(g, h); };
+  return [h](C_Graph& g) {
+    fill(g, h);
+    return testing::AssertionSuccess();
+  };
 }
 
 struct PageCase {
@@ -145,7 +190,9 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     C_Graph g;
-    c.build(g);
+    const testing::AssertionResult built = c.build(g);
+    EXPECT_TRUE(built);
+    if (!built) continue;  // no page to compare; the other cases still run
     std::string file = c.name;
     if (c.tour) {
       g.write_SVG_tour(c.name, *c.tour);
@@ -167,9 +214,10 @@
   };
   C_Graph g;
   fill(g, {{{1, 1}}, 0, 3, 0, 52});
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  g.write_SVG_node_cloud("comma");
-  std::locale::global(saved);
+  {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+    g.write_SVG_node_cloud("comma");
+  }
   EXPECT_EQ(slurp("comma_G_nodes.svg"), kHead + circle("166.667", "9.61539") + kFoot);
 }
 
@@ -178,7 +226,7 @@
   C_Graph g;
   std::ifstream in(DATA_DIR "/eil51.tsp");
   ASSERT_TRUE(in.is_open());
-  read_tsp(g, in);
+  ASSERT_TRUE(read_tsp(g, in));
   Tour tour;
   for (int i = 0; i < g.node_count; ++i) tour.emplace_back(i, (i + 1) % g.node_count);
   g.write_SVG_tour("eil51", tour);
@@ -189,9 +237,38 @@
   }
 }
 
+// A throw leaves neither a running capture nor another global locale behind.
+TEST_F(SvgDrawings, ThrowRestoresStreamsAndLocale) {
+  struct Stop {};
+  const std::locale before;
+  try {
+    const GlobalLocale other(std::locale(std::locale::classic(), new std::numpunct<char>));
+    const Capture out(Capture::Stream::Out), err(Capture::Stream::Err);
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(Capture(Capture::Stream::Out).text(), "");
+  EXPECT_EQ(Capture(Capture::Stream::Err).text(), "");
+}
+
+// An instance that cannot be read fails its case with the reader's reason.
+TEST_F(SvgDrawings, UnreadableInstanceIsExplained) {
+  const char text[] = "DIMENSION : 2\nNODE_COORD_SECTION\n1 0 0\n2 3\n";
+  C_Graph g;
+  const testing::AssertionResult built = tsp(text)(g);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(g.node_count, 0);
+  std::istringstream in(text);
+  std::string reason;
+  EXPECT_FALSE(g.read_undirected_complete_TSP(in, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(built.message(), "TSP instance not read: " + reason);
+}
+
 TEST_F(SvgDrawings, UnwritableFileIsReported) {
   C_Graph g;
-  read_tsp(g, kTriangleTsp);
+  ASSERT_TRUE(read_tsp(g, kTriangleTsp));
   const std::string nul = std::string("nul") + '\0' + "x";
   struct Case {
     std::string stem;
@@ -208,12 +285,12 @@
   if (no_device.empty()) cases.push_back({"full", true, "cannot write drawing file \"full_G_tour.svg\"\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    testing::internal::CaptureStderr();
+    Capture err(Capture::Stream::Err);
     if (c.tour)
       g.write_SVG_tour(c.stem, {{0, 1}});
     else
       g.write_SVG_node_cloud(c.stem);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(err.text(), c.message);
   }
   // Nothing was created under a cut-down name.
   for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().filename(), "full_G_tour.svg");
